Replacing a selection is lossy when the replacement is refused. If a pasted or inserted text exceeds the text limit, or memory for it runs out, InsertString returns false, yet the selected text is already gone. Typing has the same problem when the first character is refused, for example a line break in a single-line control. In these cases the selected text, selection, caret and modified flag should stay as they were. Replacing a selection with an empty text should always count as fitting, even if the text is longer than a lowered limit. Accepted replacements should give the same text as today.

Both ways of putting text into the control remove the selection first and ask questions afterwards. InsertChars calls DeleteSelection before its loop looks at the first character. InsertString calls it before comparing the resulting length with TextLimit. If the answer is then no, the function returns false, but the user's selected text has already been erased.

For InsertString this contradicts its own contract. The header says that it inserts a whole text or nothing, and a refusal that shortens the control's text is not nothing. The return value also misleads: the EM_REPLACESEL path turns the result directly into 1 or 0, and the key handling hands the result of Paste to a helper called Deleted. A false result probably means that no change is announced, although the text did change.

A concrete case: the control holds "abcdef", its limit is 6, and "bc" is selected, so the selection runs from 1 to 3. Inserting "WXYZ" over it first leaves "adef". The check then compares 4 plus 4 with 6 and refuses, so the control ends up holding "adef" and the caller gets false. What I want is false with "abcdef" still in place and "bc" still selected.

The order has to change in InsertString. I could test the limit first and then delete and insert as now, but that covers only the limit. The insertion can also fail because memory runs out, and by then the selection would be gone again. Reserving capacity in advance does not settle it either, because the text store also keeps an index of line feeds, which may need its own allocation.

The store itself offers a better way. Its Insert allocates everything it needs before it changes anything, so a failed call leaves the text as it was. I therefore insert the new text directly behind the selection and erase the selection only after that has succeeded. The positions of the selection do not move, because the new characters arrive at its end. Without a selection, both start and end are the caret, and the same statements perform an ordinary insertion.

With the same control and the replacement "XY", the length check compares the remaining 4 characters with 6 minus 2, which is 4, so the text fits. The store briefly holds "abcXYdef", removing positions 1 to 3 leaves "aXYdef", and the caret is set to 1 plus 2, which is 3. The present order reaches the same text. The price of the new order is that the store temporarily holds both the old and the new characters, which is acceptable for a text bounded by a 16-bit length, whose positions are 32-bit values.

The limit comparison deserves care where a limit has been lowered below the current length. Today, replacing part of such a text with an empty text removes the part and then reports failure, because the remainder is still over the limit. A plain check before the removal would turn this into a refusal to shorten an overlong text, which is worse. So FitsLimit accepts any replacement that removes something and adds nothing, and InsertString can then return true. A caller can notice this change of result, so it belongs in the request.

FitsLimit also compares by subtraction and not by addition: the added length must not exceed the limit, and the remaining text must not exceed the limit minus the added length. Used with nothing removed and one character added, it gives the same answer as the present length test in the typing loop, including when the limit is 0. The loop can therefore use the same function.

Typing is different, because InsertChars accepts characters one at a time and stops at the first one it refuses. Characters already accepted must stay, so an all-or-nothing rule would change its contract. Only the first character decides whether the selection is replaced at all. If it is refused, nothing has replaced the selection, and the selection should stay. If a later one is refused, the first one has already taken the selection's place, and the present behaviour is right.

The first character can be refused for several reasons: it is a NUL, the control scrolls in neither direction and its last row is full, it is a line break that the control does not take, or the limit is reached. For instance, passing a carriage return to InsertChars while all of "hello" is selected in a single-line control currently empties the control and returns false. Under the new check, TakesLineBreak is false because the control is not multi-line, and "hello" stays selected.

I do not want a second copy of these rules that drifts away from the loop. I move the client size and scroll styles into a small TypingArea record and give each rule except the NUL test its own function, which both the loop and the new check call. The loop keeps its order of tests, and it keeps setting EF_MODIFIED when the area is full. The check before the removal sets no flag, because in that case the text has not changed.

The check has to predict the state after the removal, and that is where mistakes are easy. The caret will be at the selection's start, so the row and column are taken from there. The first visible line must not be below that line, so I use the smaller of the two; DeleteSelection probably makes the same adjustment. In overwrite mode, the character under the caret will be the one now at the selection's end, so InsertsAt receives that position. If that character would be overwritten, the limit does not apply, just as in the loop today.

Two details stay as they are. A call to InsertChars with n equal to 0 still removes the selection and returns true, since no character is refused. And typing still erases before it inserts, so a failed allocation for the line-feed index while typing a line break could still cost the selection. After the removal there is at least one free cell, so a typed ordinary character should not need more storage.

Tests should pin down the refused insertion over a selection, checking the text, the selection, the caret and the modified flag, and the fitting one with the caret behind the new text. A typed line break over a selection should be covered for a single-line control and for the last row of a multi-line control without vertical scrolling. Further cases are an empty replacement in a text above its limit, and overwrite mode in the same situation. A test with failing allocation for InsertString would confirm that the order of insertion and removal matters.

@@ -1,7 +1,8 @@
 // The edit control's editing operations: typing with insert and overwrite
 // and word wrap, inserting a whole text, deleting a character or the
 // selection, and the transfers through the clipboard. Each keeps the caret,
-// the flags and the pending redraw in step; none paints.
+// the flags and the pending redraw in step; none paints. A selection stays
+// as it is when the text meant to replace it has no place in the control.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,69 @@
 
 bool Multiline(const EditInfo& e) {
     return (e.editStyle & ES_MULTILINE) != 0;
+}
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == kLineFeed;
+}
+
+// Whether the text keeps within its limit when added characters take the
+// place of removed ones. Taking text out alone always fits, even when the
+// rest is still longer than a limit lowered since.
+bool FitsLimit(const EditInfo& e, uint32_t removed, uint32_t added) {
+    if (added == 0 && removed > 0) return true;
+    const uint32_t limit = TextLimit(e);
+    return added <= limit && TextLength(e) - removed <= limit - added;
+}
+
+// The room typing has: the client area and the ways it scrolls.
+struct TypingArea {
+    int rows;
+    int columns;
+    bool scrollsAcross;
+    bool scrollsDown;
+};
+
+TypingArea TypingAreaOf(const EditInfo& e, const WindowRecord* w) {
+    return {ClientRows(w), ClientColumns(w), (e.editStyle & ES_AUTOHSCROLL) != 0,
+            (e.editStyle & ES_AUTOVSCROLL) != 0};
+}
+
+// True when pos lies in the last visible row, or below it, while firstLine
+// is the first visible line.
+bool OnLastRow(const EditInfo& e, const TypingArea& area, uint32_t pos, int firstLine) {
+    return LineOfPos(e, pos) - firstLine >= area.rows - 1;
+}
+
+// True when a control that scrolls neither way has no cell left.
+bool AreaFull(const TypingArea& area, int column, bool lastRow) {
+    return !area.scrollsAcross && !area.scrollsDown && column >= area.columns && lastRow;
+}
+
+bool TakesLineBreak(const EditInfo& e, const TypingArea& area, bool lastRow) {
+    return Multiline(e) && (area.scrollsDown || !lastRow);
+}
+
+// Whether ch, typed in front of the character at under, is inserted rather
+// than written over that character.
+bool InsertsAt(const EditInfo& e, uint32_t under, char ch) {
+    return (e.editFlags & EF_INSERT) || under >= TextLength(e) || IsLineBreak(ch) ||
+           e.text.At(under) == kLineFeed;
+}
+
+// Whether typing accepts ch in place of the selection, asked while the
+// selected text still stands. Once it is gone the caret is at the
+// selection's start, the first visible line is not below the caret, and the
+// character now behind the selection is the one under the caret.
+bool AcceptsOverSelection(const EditInfo& e, const TypingArea& area, char ch) {
+    if (ch == 0) return false;
+    const uint32_t start = SelectionStart(e);
+    const uint32_t end = SelectionEnd(e);
+    const int firstLine = std::min<int>(e.firstLine, LineOfPos(e, start));
+    const bool lastRow = OnLastRow(e, area, start, firstLine);
+    if (AreaFull(area, ColumnOfPos(e, start), lastRow)) return false;
+    if (IsLineBreak(ch) && !TakesLineBreak(e, area, lastRow)) return false;
+    return !InsertsAt(e, end, ch) || FitsLimit(e, end - start, 1);
 }
 
 // A line break inserted by word wrap.
@@ -85,33 +149,28 @@
     EditInfo* info = EditOf(hwnd);
     if (!w || !info) return false;
     EditInfo& e = *info;
-    const int rows = ClientRows(w);
-    const int columns = ClientColumns(w);
-    const bool scrollsAcross = (e.editStyle & ES_AUTOHSCROLL) != 0;
-    const bool scrollsDown = (e.editStyle & ES_AUTOVSCROLL) != 0;
-    if (HasSelection(e)) DeleteSelection(e);
+    const TypingArea area = TypingAreaOf(e, w);
+    if (HasSelection(e)) {
+        // A first character that is refused replaces nothing.
+        if (n > 0 && !AcceptsOverSelection(e, area, text[0])) return false;
+        DeleteSelection(e);
+    }
     EndSelection(e);
     for (uint32_t i = 0; i < n; ++i) {
         char ch = text[i];
         if (ch == 0) return false;
-        const int line = LineOfPos(e, e.caret);
-        const int viewRow = line - e.firstLine;
         const int column = ColumnOfPos(e, e.caret);
-        const bool lastRow = viewRow >= rows - 1;
-        if (!scrollsAcross && !scrollsDown && column >= columns && lastRow) {
+        const bool lastRow = OnLastRow(e, area, e.caret, e.firstLine);
+        if (AreaFull(area, column, lastRow)) {
             e.editFlags |= EF_MODIFIED;
             return false;
         }
-        if (ch == '\r' || ch == kLineFeed) {
-            if (!Multiline(e) || (!scrollsDown && lastRow)) return false;
+        if (IsLineBreak(ch)) {
+            if (!TakesLineBreak(e, area, lastRow)) return false;
             ch = kLineFeed;
         }
-        const uint32_t length = TextLength(e);
-        const bool atEnd = e.caret >= length;
-        const bool insert = (e.editFlags & EF_INSERT) || atEnd || ch == kLineFeed ||
-                            e.text.At(e.caret) == kLineFeed;
-        if (insert) {
-            if (length >= TextLimit(e) || !e.text.Insert(e.caret, &ch, 1)) return false;
+        if (InsertsAt(e, e.caret, ch)) {
+            if (!FitsLimit(e, 0, 1) || !e.text.Insert(e.caret, &ch, 1)) return false;
         } else {
             // Overwriting frees the cell it fills, so the insertion after
             // the erasure always finds room.
@@ -127,8 +186,8 @@
         }
         if (e.caret + 1 < TextLimit(e)) ++e.caret;
         RequestRedraw(e, kRedrawLine);
-        if (!scrollsAcross && rows > 1 && column >= columns - 1 && (!lastRow || scrollsDown) &&
-            e.caret == typed + 1) {
+        if (!area.scrollsAcross && area.rows > 1 && column >= area.columns - 1 &&
+            (!lastRow || area.scrollsDown) && e.caret == typed + 1) {
             WrapWord(e, typed);
         }
     }
@@ -139,12 +198,18 @@
     uint32_t length = 0;
     char* clean = NormalisedText(e, text, n, &length);
     if (!clean) return false;
-    if (HasSelection(e)) DeleteSelection(e);
-    EndSelection(e);
-    bool done = TextLength(e) + length <= TextLimit(e) && e.text.Insert(e.caret, clean, length);
+    // The new text goes in behind the selection before the selected text
+    // goes out, so a text refused for its length or for want of memory
+    // leaves the control as it was.
+    const bool replaces = HasSelection(e);
+    const uint32_t start = replaces ? SelectionStart(e) : e.caret;
+    const uint32_t end = replaces ? SelectionEnd(e) : e.caret;
+    const bool done = FitsLimit(e, end - start, length) && e.text.Insert(end, clean, length);
     myfree(clean);
     if (!done) return false;
-    e.caret += length;
+    if (replaces) DeleteSelection(e);
+    EndSelection(e);
+    e.caret = start + length;
     if (length) e.editFlags |= EF_MODIFIED;
     RequestRedraw(e, kRedrawAll);
     return true;
